A text field on a label can only be a single line today. If its text contains a line break, the break goes to the surface as part of one string and the narrowing measures the whole string at once. Such a field should be drawn as separate lines, one below the other along the field's angle, and narrowed only until its longest line fits. Fields without a line break must look exactly as they do now.

PrintField_DrawText treats f.text as one run of characters. It measures the whole string with s.textExtent(f.text), narrows the font while that extent does not fit w, and hands the same string to one s.textOut call. Nothing looks at a line break, so it reaches the surface as an ordinary character. A two-line address therefore probably comes out as one row with an odd glyph in the middle. It is also made narrower than needed, because both halves count towards the width.

The text has to be split before it is measured, since the narrowing and the drawing must work on the same lines. I split on '\n' and drop a '\r' directly before it, so both common line endings work, while a lone '\r' stays in the text as it does now. The loop then compares w with the widest line. All lines share one font, which keeps the field uniform. Narrowing each line separately would give neighbouring lines different character widths. Asking callers to place one field per line would not work well either, because the distance between lines depends on the metrics of the font selected after narrowing, and those are only known here.

The distance from one line to the next is m.height plus m.externalLeading, taken from the metrics read after the loop. At angle 0 each further line moves down by that amount. A rotated field needs the step at right angles to its text. Angles are counter-clockwise and y points up, so a downward step of length d becomes d times the sine added to x and d times the cosine subtracted from y. I round each offset with Util_RoundHalfEven and compute it from the line index, so rounding errors do not accumulate.

Take a field at x 10 mm and y 20 mm with the text "HELLO\nWORLD", and assume metrics of height 300, internal leading 40 and external leading 10. At angle 0 the present code makes one textOut call at (567, -1084) with the whole string. The new code draws "HELLO" at (567, -1084) and "WORLD" at (567, -1394). At angle 90 the start is (567, -1134), and the second line goes to (877, -1134), to the right of the first, which is where the next line of upward-running text belongs.

A text without a break yields exactly one line equal to f.text, even when it is empty, so it gets the same measurements and one textOut call at the same point. A blank line in the middle keeps its space. Tests should pin down the single-line case, both line endings, the longest line deciding the narrowing, and the offsets at 0 and 90 degrees. PrintField_DrawBarcodeText goes through this function when the surface is not a printer, so a barcode text with a break would also be split there. Barcode texts probably never contain one, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "baglabel/forms/printfield.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "baglabel/errors.h"
 #include "baglabel/util.h"
@@ -30,6 +32,28 @@
     return -Util_MmToTwipsRounded(mm);
 }
 
+// The lines of a text, broken at "\n" or "\r\n"; always at least one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widestExtent(Surface& s, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, s.textExtent(line));
+    return widest;
+}
+
 }  // namespace
 
 void PrintField_DrawText(Surface& s, const PrintField& f)
@@ -51,7 +75,8 @@
     font.height = m.height + m.descent + m.internalLeading + m.externalLeading;
     s.selectFont(font);
 
-    int cx = s.textExtent(f.text);
+    const std::vector<std::string> lines = splitLines(f.text);
+    int cx = widestExtent(s, lines);
     double w = Util_MmToTwips(f.width);
     double r = cx > 0 ? w / cx : 1.0;
     while (!(w > cx)) {
@@ -60,14 +85,22 @@
         if (next == kMinFontWidth && font.width == kMinFontWidth) break;
         font.width = next;
         s.selectFont(font);
-        cx = s.textExtent(f.text);
+        cx = widestExtent(s, lines);
         r = std::max(0.01, r - 0.01);
     }
 
     m = s.metrics();
     int x = twipsX(f.x);
     int y = f.angle == 0 ? -(Util_MmToTwipsRounded(f.y) - m.internalLeading - m.externalLeading) : twipsY(f.y);
-    s.textOut(x, y, f.text);
+    // Further lines follow at right angles to the direction of the text.
+    const double radians = f.angle * std::acos(-1.0) / 180.0;
+    const int pitch = m.height + m.externalLeading;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double down = static_cast<double>(i) * pitch;
+        int dx = static_cast<int>(Util_RoundHalfEven(down * std::sin(radians)));
+        int dy = static_cast<int>(Util_RoundHalfEven(down * std::cos(radians)));
+        s.textOut(x + dx, y - dy, lines[i]);
+    }
 }
 
 void PrintField_DrawBarcodeText(Surface& s, const PrintField& f)
